The store benchmark times CBmpItem::Store and CBmpItem::Load whole to show that the split into steps adds up, but it prints only one median per timing. The reader has to add the step medians by hand, and those can come from different runs. After the medians, the output should show, for both operations, what the steps of the same run sum to and how far the whole time differs.

The opening comment says that the item's Store and Load are timed whole "to show the split adds up", yet the output does not show it. The final loop goes through t and prints Median(values) for each name separately. Whoever wants to check the split has to pick out the right lines, add them and compare the sum with the whole.

That manual sum can also mislead, because Median sorts each list separately and takes the element at index size / 2, so the medians of two steps may belong to different runs. Suppose three runs give packing times of 10, 20 and 60 ms, database times of 70, 40 and 30 ms, and whole Store times of 85, 66 and 92 ms. The present output shows 20.0, 40.0 and 85.0, which suggests that 25 ms are missing from the split. Within each run, however, the steps sum to 80, 60 and 90 ms, and the whole takes only 5, 6 and 2 ms longer. The new line for Store prints 80.0 ms in steps and +5.0 ms besides, which is the honest answer.

I therefore pair the values by run and take the median last, both of the sums and of the differences. Subtracting the median sum from the median whole would be shorter, but it would again mix runs. Pushing the sums into t as further entries would print them through the existing loop, but they would then stand among the measured steps as if they were timings of their own, so a small helper, PrintSplit, is clearer. It relies on every list in t having one value per run in the same order, which the timing loop should guarantee by pushing each name once per run; I still have to confirm that.

The choice of steps needs care for Store. LoadFromFile is a separate operation of CBmpItem, and Store writes a picture that the item already holds, so the file reading must stay out of its sum. Load consists of the database part and the unpacking. The difference keeps its sign, because the whole operation can be quicker than the separately timed steps when the timings are noisy, and hiding that would make the comparison look better than it is. When no run was made, t is empty and the present loop prints nothing. The helper looks names up with at, which would throw in that case, so the comparison is printed only when t has entries.

The existing lines keep their text and order, and the comparison comes between the medians and the peak memory. The opening comment lists what is printed, so it has to mention the comparison too. A run count of 1 makes a simple check: every median is then the single value, so the printed sum must equal the two step lines added together, and the difference must equal the whole minus that sum, apart from rounding to one decimal.

@@ -1,7 +1,8 @@
 // A 4000 x 3000 24-bit picture through the item's store and load on SQLite, the time split into
 // file reading, packing, database and unpacking. Each run follows the item's own steps with the
 // same classes, timing each step; the item's Store and Load are timed whole as well, to show the
-// split adds up. Prints medians and the process's peak memory.
+// split adds up. Prints medians, the whole operations against the sums of their steps, and the
+// process's peak memory.
 //   store_bench [runs]
 #include "database/Database.h"
 #include "dib/DibFile.h"
@@ -63,6 +64,22 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Sets each run's whole operation against the sum of the same run's steps, and prints the medians
+// of the sums and of the differences: medians taken step by step may come from different runs, so
+// they need not add up. A difference is negative when the whole was quicker than its steps.
+void PrintSplit(const std::map<std::string, std::vector<double>>& t, const std::string& whole,
+                const std::vector<std::string>& steps)
+{
+    const std::vector<double>& wholes = t.at(whole);
+    std::vector<double> sums(wholes.size());
+    std::vector<double> differences(wholes.size());
+    for (std::size_t run = 0; run < wholes.size(); ++run) {
+        for (const std::string& step : steps) sums[run] += t.at(step)[run];
+        differences[run] = wholes[run] - sums[run];
+    }
+    std::printf("    %-26s %9.1f ms in steps, %+9.1f ms besides\n", whole.c_str(), Median(sums), Median(differences));
 }
 
 }  // namespace
@@ -146,6 +163,12 @@
     std::printf("4000 x 3000 24-bit picture (%.1f MiB file, %.1f MiB stored), %d runs, medians:\n",
                 static_cast<double>(fs::file_size(picture)) / (1 << 20), (14.0 + 4000.0 * 3000 * 4) / (1 << 20), runs);
     for (const auto& [name, values] : t) std::printf("  %-28s %9.1f ms\n", name.c_str(), Median(values));
+    if (!t.empty()) {
+        std::printf("  whole operations against their steps, run by run, medians:\n");
+        PrintSplit(t, "CBmpItem::Load (whole)", {"load: database", "load: unpacking"});
+        // Store begins with the picture already in the item: the file reading is no step of it.
+        PrintSplit(t, "CBmpItem::Store (whole)", {"store: packing", "store: database"});
+    }
     std::printf("  peak memory (max RSS)        %9.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     fs::remove_all(dir);
     return 0;
